The journal tests can only make a replay fail by refusing every write, so the data file is never actually torn when the replay gives up. The failure the journal exists for, a replay that stops part way, goes untested. I want cases in which the disk runs out of room after a chosen number of bytes. They should show that the error is reported, the journal is kept, the run leaves the torn file alone and makes no backup of it, and the next start-up finishes the replay from the same journal.

The only write fault this test program can inject today is writesFail. While it is set, the replacement write refuses any regular file with EIO and returns -1 before a single byte reaches the kernel. That is all or nothing: the replay either writes normally or writes nothing at all.

That leaves the interesting state out. The log line checked by the failing-replay case says the file may be torn, but in that case it cannot be, because no write to it ever succeeds. The same case then expects a score of 5, with the remark that the file is read as it is, so the data file is plainly still the old one. Nothing exercises a data file that is half journal and half old content, which is precisely what a replay from a kept journal has to repair.

I want a second fault next to the first: a number of bytes that regular files still take, after which they take no more. I model it as a disk that fills. The write that would pass the limit is cut short and returns the smaller count, as POSIX allows, and the next one fails with ENOSPC. A variable diskRoom holds the bytes left, and a constant kUnlimited marks the normal state.

I considered counting writes instead, letting the first few succeed and failing the rest. That would tie the test to how many calls the plug-in makes: if it writes the whole text in one call, letting one write through means no failure at all. A limit in bytes puts the tear at the same offset however the writes are divided. I also considered turning writesFail into a limit of zero, but the existing case checks the EIO text, and keeping a plain refusal beside the byte limit gives two different errors to check.

Concrete sizes help here. A section header with a three-letter name and a ten-digit stamp is 17 bytes including its line feed, and a line such as score=5 with its line feed is 8, so old is 25 bytes, and so is text. The two differ only in the score digit. If the journal carried just text, most tears would be indistinguishable from old, and one a byte before the end would already equal text. I therefore need a journal whose text is longer than the data file.

The failing-replay case already builds such a text inline by adding a second section, EIC, with score 1. I move that into the fixture as longer, built with header from host.now() like the other two. The simulator's clock starts at 1767225600, which is the stamp the inline literal spells out, so the existing case plants the same bytes as before. The full text is 50 bytes.

Take a limit of 10 and suppose the replay hands over all 50 bytes at once. The present write can only answer -1 with EIO, or pass on all 50. With the new lines it passes on 10, leaves diskRoom at 0 and returns 10; a following write of the other 40 gets -1 with ENOSPC. The first 10 bytes of both texts are the same, so the file still equals old, and the run must treat it as possibly torn all the same.

Now take a limit of 35. The file ends up holding the whole of text followed by the 10 characters [EIC:17672, a section header broken in the middle of its stamp. This is a visibly torn file, and the present lines have no way of producing it. The next start-up has to turn it into the full 50 bytes.

The limits I pick are 0, 10, the length of old, 10 past that, and one byte short of the full text. They cover nothing written, a stop inside the old content, a stop exactly at its end, a stop in the part that makes the file grow, and a stop at the last line feed. The expected torn content is the first bytes of longer up to the limit, followed by whatever of old lies beyond it. That assumes the replay writes in place from the start and does not empty the file first. The score of 5 in the existing failing case supports the second half of this, since an emptied file would have no record to read.

For each limit the first log line must report the failure with the ENOSPC text. The message already carries the EIO text in the existing case, so it is probably built from errno. It also relies on the plug-in carrying on after a short write until the error arrives, as a correct writer should; I expect that, but it is still to be checked when the cases run. I look only at the first line and not at the number of lines, because reading a torn file may well log something of its own. For the same reason I do not pin the score read from a torn file: the test is about the replay, not about how a broken section is parsed.

Both failing cases then need the same two checks on the message, so I put them in a fixture helper, expectUnfinished, which takes the expected error text. The existing case keeps its demand for exactly one log line and passes the Input/output error text, so it checks as much as it does now. The helper first asserts that the log is not empty, so that a missing line gives a clean failure and not an access out of range.

After the failed start-up I restore kUnlimited straight away, before any check, so that the plug-in could save if it wanted to. Advancing the clock by 600 seconds must still leave the torn bytes untouched and no backup file in place. Without lifting the limit first, that check would prove nothing, since writes to the file would fail anyway. The restart must then log the single line that says the save was finished, leave the file equal to longer, show two records and remove the journal. Once its first timer event has fired, the backup must hold the complete text, so the torn one never reaches it.

The new state must not leak between tests. TearDown already clears writesFail so that an aborted case cannot leave later ones unable to write, and diskRoom gets the same treatment. The writeFile helper goes through the replacement write as well, so planting has to happen while the limit is off. The loop respects this by planting first and setting the limit just before startUp, and the comments on both points need to mention both faults.

Two details of the override need care. A zero-length write with no room left should still go to the kernel and not fail, so ENOSPC is returned only when size is above zero. The limit also applies after the same regular-file test as before, so pipes, sockets and terminals stay outside it. With both faults off, the condition is false before fstat is called, and the write goes directly to the kernel as it does today.

@@ -19,9 +19,13 @@
 
 // ---- Failing writes --------------------------------------------------------------------------
 namespace {
-// Read by the write below and set only by the failing-replay case; TearDown clears it, so a case
-// that stops at a failed assertion does not leave later tests unable to write.
+// Read by the write below and set only by the failing-replay cases; TearDown clears both, so a
+// case that stops at a failed assertion does not leave later tests unable to write.
 bool writesFail = false;  // every write to a regular file fails with EIO
+constexpr size_t kUnlimited = static_cast<size_t>(-1);
+// The bytes that regular files, taken together, still accept, as on a disk that fills: the write
+// that would pass the limit is cut short, and the next one fails with ENOSPC.
+size_t diskRoom = kUnlimited;
 }  // namespace
 
 // A default-visibility definition in the test program comes before the C library's in symbol
@@ -29,9 +33,17 @@
 // terminals, such as the test's own output, still work.
 extern "C" __attribute__((visibility("default"))) ssize_t write(int fd, const void* data, size_t size) {
     struct stat status;
-    if (writesFail && fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        errno = EIO;
-        return -1;
+    if ((writesFail || diskRoom != kUnlimited) && fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        if (writesFail) {
+            errno = EIO;
+            return -1;
+        }
+        if (diskRoom == 0 && size > 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        if (size > diskRoom) size = diskRoom;
+        diskRoom -= size;
     }
     // Goes to the kernel through syscall, because calling write here would call this function
     // again.
@@ -53,8 +65,8 @@
     ::unlink(path.c_str());
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0) << path;
-    // Passes through the override above, so it must run while writesFail is false, as it does in
-    // each case here.
+    // Passes through the override above, so it must run while writesFail is false and diskRoom is
+    // kUnlimited, as it does in each case here.
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ASSERT_EQ(fchown(fd, owner, owner), 0);
     ASSERT_EQ(fchmod(fd, mode), 0);
@@ -76,9 +88,13 @@
         // the journal was read.
         old = header("EIB", static_cast<uint32_t>(host.now())) + "score=5\n";
         text = header("EIB", static_cast<uint32_t>(host.now())) + "score=9\n";
+        // Longer than the data file by a second section, so a replay of it can stop inside the old
+        // content, at its end or past it.
+        longer = text + header("EIC", static_cast<uint32_t>(host.now())) + "score=1\n";
     }
     void TearDown() override {
         writesFail = false;
+        diskRoom = kUnlimited;
         unsetenv("TMPDIR");
     }
 
@@ -113,10 +129,21 @@
     // instead of indexing out of range.
     int16_t score() { return host.plugin().recordCount() == 1 ? host.plugin().records()[0].values[0] : -1; }
 
+    // Checks that `log` begins with the line of a replay from the data file's folder that failed
+    // with `error`, the system's text for the errno of the failed write.
+    void expectUnfinished(const std::vector<std::string>& log, const std::string& error) {
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log[0].rfind("[Morvelt] psdata/morvelt.ini: a save cut short by a crash cannot be finished from its "
+                               "journal /", 0), 0u) << log[0];
+        EXPECT_NE(log[0].find("morvelt.ini.journal: " + error + ". The file may be torn; the journal is kept, and "
+                              "nothing is saved until the host is restarted and the journal replayed."),
+                  std::string::npos) << log[0];
+    }
+
   public:  // for the cases' set-ups
     // Public because the planting lambdas reach these fields through a JournalTest reference,
     // which protected access would not allow from the test's subclass.
-    std::string tmp, old, text, privateFolder, privateJournal;
+    std::string tmp, old, text, longer, privateFolder, privateJournal;
 };
 
 // One planted journal: where, and what is wrong with it.
@@ -257,18 +284,14 @@
     reset();
     // A second section follows the data, so a replayed file holds two records; the last start-up
     // counts them.
-    writeFile(kInFolder, journalfile::journalFor(kData, text + "[EIC:1767225600]\nscore=1\n"), 0600);
+    writeFile(kInFolder, journalfile::journalFor(kData, longer), 0600);
     writesFail = true;
     std::vector<std::string> log = startUp();
     // Cleared before any assertion can stop the case, so nothing after start-up meets failing
     // writes.
     writesFail = false;
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].rfind("[Morvelt] psdata/morvelt.ini: a save cut short by a crash cannot be finished from its "
-                           "journal /", 0), 0u) << log[0];
-    EXPECT_NE(log[0].find("morvelt.ini.journal: Input/output error. The file may be torn; the journal is kept, and "
-                          "nothing is saved until the host is restarted and the journal replayed."),
-              std::string::npos) << log[0];
+    expectUnfinished(log, "Input/output error");
     EXPECT_TRUE(dir.exists(kInFolder));
     EXPECT_EQ(score(), 5) << "the file is read as it is";
     // Time in which the run would otherwise save; the file must still hold the old text and no
@@ -285,4 +308,38 @@
     EXPECT_FALSE(dir.exists(kInFolder));
 }
 
+TEST_F(JournalTest, AReplayCutShortPartWayIsFinishedAtTheNextStartUp) {
+    // Nothing written, a stop inside the old content, at its end, in the header of the second
+    // section, and one byte before the end.
+    for (size_t room : {size_t{0}, size_t{10}, old.size(), old.size() + 10, longer.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        reset();
+        writeFile(kInFolder, journalfile::journalFor(kData, longer), 0600);
+        if (HasFatalFailure()) return;
+        diskRoom = room;
+        std::vector<std::string> log = startUp();
+        // Lifted before the checks, so that only the plug-in's own restraint keeps it from saving.
+        diskRoom = kUnlimited;
+        // Only the first line is looked at: reading a torn file may log lines of its own.
+        expectUnfinished(log, "No space left on device");
+        // The replay writes in place from the start, so the old content remains past the stop.
+        const std::string torn = longer.substr(0, room) + (room < old.size() ? old.substr(room) : "");
+        EXPECT_EQ(dir.read(kData), torn);
+        EXPECT_TRUE(dir.exists(kInFolder));
+        host.advance(600);
+        EXPECT_EQ(dir.read(kData), torn) << "a save of the run wrote";
+        EXPECT_FALSE(dir.exists("psdata/morvelt.ini.bak")) << "a backup of a torn file";
+        // The next start-up finishes what this one could not, from the same journal.
+        log = startUp();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].rfind("[Morvelt] psdata/morvelt.ini: a save cut short by a crash was finished from its "
+                               "journal /", 0), 0u) << log[0];
+        EXPECT_EQ(dir.read(kData), longer);
+        EXPECT_EQ(host.plugin().recordCount(), 2u);
+        EXPECT_FALSE(dir.exists(kInFolder)) << "the replayed journal is still there";
+        host.advance(0);
+        EXPECT_EQ(dir.read("psdata/morvelt.ini.bak"), longer) << "the backup is not the replayed file";
+    }
+}
+
 }  // namespace
